The close question tests stop at the user's first answer. They don't cover a user who chooses to wait and then gives up or dismisses the question, or a new close after one that was called off. They also don't cover the guard going away while it asks, or a wait that lasts from a save dialog into the write after it. An end reported twice would pass unnoticed, and a question left unanswered is checked only briefly. Please cover these cases and check the question's detail and button labels, so regressions that lose a take or end the program wrongly are caught.

The close tests describe one close as a row with a single `Then answer`, and the test body sends at most one response. That fits the first decision a user makes, but the guard is a small state machine that keeps going after a wait. The question stays on screen, the text changes to the waiting headline, and the give-up button remains. Whatever the user does from that point is untested, and this is the stage at which a take is most likely to be at risk.

The limitation is in the shape of the data. A row such as `WaitHoldsWhileUnsaved` carries `Then::kWait` and has no room for a second step, so waiting and then giving up cannot be written down at all. If I replace the single value with a sequence, the existing rows become sequences of zero or one answer and the new ones have two. `Then::kNothing` loses its purpose, because an empty sequence says the same thing, and the special zero response that skipped the dialog call goes with it.

I considered a separate `second_answer` field and decided against it. It would need a placeholder in most rows, and the body would need a second copy of the response mapping. Writing a separate test for each two-step path would repeat the common checks. A loop over the answers keeps one body for every path, and the checks for the waiting state run whenever the answer is a wait.

Take the answers wait and then give up, with the take never saved. Under the present lines only the wait can be sent, so the row ends with no exit code and a give-up count of 0. Under the new lines the loop sends the wait, checks the waiting state, and then sends the give-up. The expected result is the exit code 7 and a give-up count of 1. With wait and then dismiss, and the take saved afterwards, the expected result is no exit code, a count of 0 and no question left.

The header for the guard says that Escape or the question's close button cancels the close, and it makes no exception for the waiting phase. It also says that the give-up button stays while the guard waits. Both new rows therefore pin behaviour that is already promised. I still have to bear in mind that the guard's own implementation decides this, so the expectations stay within what the header states.

How ends are recorded is a second weakness. The end hook assigns to a `std::optional<int>`, so two calls with 7 leave exactly the same state as one call with 7. A vector that collects each code makes the difference visible: one end gives a vector holding just 7, and two ends give a vector holding 7 twice, which no longer equals the expected value. This costs nothing in the test and turns "it ended with 7" into "it ended once, with 7".

The third weakness is timing. The body gives the guard four extra pumps only when `saved_later` is set. For a row such as `NoAnswerKeepsItOpen`, the final checks follow almost directly after the second close, so a guard that wrongly ended at its next look at the take could slip through. I want those four pumps in every row. The question must then still be open in the rows that neither end nor dismiss, and I can state that as a count of one instead of leaving it unchecked.

The second close while the question is up currently checks only that there is one question. The comment beside it says it is the same one, and comparing the widget pointer checks exactly that. The later steps depend on this, because they send their responses to the first widget. It also gives a clearer failure than a response sent to a widget that has already been replaced.

Two groups of checks are needed in more than one test: what the question looks like when first asked, and what it looks like while it waits. I move them into helpers. The first one also checks the detail text and the label and visibility of both buttons against `english_close_texts()`, since those words are what the user decides by. `text_of` reads any string property, so it serves the button labels as well as the dialog's texts.

The new close after a dismissed one deserves a test of its own rather than another row, because it involves two requests with different codes. I run it once after a plain dismissal and once after a wait followed by a dismissal. The second variant matters most, because waiting hides the wait button, drops modality and changes the headline. If any of that survived, the next question would be wrong. The first request uses 7 and the second uses 8, so an end that carried the old code would fail the check.

There is a quieter variant, in which the take is saved after the user has called the close off. The program must not end by itself at that point, because the user said to go on. A later close must then end at once, without a question and without a give-up. With codes 7 and 8 the expected record is empty before the second request and holds only 8 after it.

The lifetime of the guard is worth pinning as well. Its header describes the question as a toplevel that the guard destroys. If the guard disappeared while a poll or a response handler still pointed at it, the result would be a use of freed memory or a hook called far too late. The test lets the guard leave its scope while it asks, checks that no question remains, marks the take as saved and gives any leftover poll time to run. Neither the end hook nor the give-up hook may have been called.

The last case joins the guard to the process-wide counts, which is what the `Unsaved` tests next to it are about. Saving a take passes from the save dialog to the write, so a wait must hold across that step. I use `UnsavedMark` directly, start the write's mark before the dialog's mark ends, and compare with the count taken beforehand, so that nothing else in the process can disturb the result. The guard must still be waiting when only the write is left, and it must end with 7 once the write is done.

The tests that take no parameter still need the display check and the cleanup, and `TEST_F` does not suit a fixture derived from `TestWithParam`. I put the setup into a plain fixture and let `CloseQuestion` combine it with `WithParamInterface<Case>`. The existing suite and row names stay as they are, so a filter that selects them by name keeps working. The extra pumps make the suite a little slower, which I accept because they are what gives the open-question rows their meaning.

@@ -417,17 +417,19 @@
 
 }  // namespace
 
-// A close while a take is not saved: the question, its answers, and when it ends.
+// A close while a take is not saved: the question, its answers in turn, when it ends, and what a
+// later close finds after one that was called off.
 namespace close_question {
 
 struct Guarded {
   bool unsaved = true;
-  std::optional<int> ended;
+  std::vector<int> ended;  // the exit code of every end, so that a second one shows
   int given_up = 0;
-  // The hooks read unsaved at call time, record the exit code and count give-ups; the guard is
+  // The hooks read unsaved at call time, record each exit code and count give-ups; the guard is
   // declared after the fields they use.
-  CloseGuard guard{
-      CloseGuard::Hooks{[this] { return unsaved; }, [this](int code) { ended = code; }, [this] { ++given_up; }}};
+  CloseGuard guard{CloseGuard::Hooks{[this] { return unsaved; },
+                                     [this](int code) { ended.push_back(code); },
+                                     [this] { ++given_up; }}};
 };
 
 std::vector<GtkWidget*> asked() {
@@ -446,21 +448,67 @@
   return text ? text.get() : "";
 }
 
-enum class Then { kNothing, kWait, kGiveUp, kDismiss };
+// The one close question that shows; null for none or several.
+GtkWidget* only_question() {
+  const auto all = asked();
+  return all.size() == 1 ? all[0] : nullptr;
+}
+
+enum class Then { kWait, kGiveUp, kDismiss };
+
+// Gives the question one answer; a dismissal is sent as the closing of its window.
+void respond(GtkWidget* q, Then then) {
+  const int response = then == Then::kWait     ? kCloseWait
+                       : then == Then::kGiveUp ? kCloseGiveUp
+                                               : GTK_RESPONSE_DELETE_EVENT;
+  gtk_dialog_response(GTK_DIALOG(q), response);
+  pump();
+}
+
+// Four pumps go past the guard's own look at whether the take is saved by now.
+void let_the_guard_look() {
+  for (int i = 0; i < 4; ++i) pump();
+}
+
+// The question as a close first puts it: the shell's words, modal, both buttons offered.
+void expect_asks(GtkWidget* q) {
+  const CloseTexts english = english_close_texts();
+  EXPECT_EQ(text_of(q, "text"), english.question);
+  EXPECT_EQ(text_of(q, "secondary-text"), english.detail);
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(q)));
+  const struct {
+    int response;
+    std::string label;
+  } buttons[] = {{kCloseWait, english.wait}, {kCloseGiveUp, english.give_up}};
+  for (const auto& b : buttons) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(q), b.response);
+    ASSERT_TRUE(button) << b.label;
+    EXPECT_TRUE(gtk_widget_get_visible(button)) << b.label;
+    EXPECT_EQ(text_of(button, "label"), b.label);
+  }
+}
+
+// The question once the user chose to wait: only giving up is still offered.
+void expect_waits(GtkWidget* q) {
+  EXPECT_EQ(text_of(q, "text"), english_close_texts().waiting);
+  EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(q))) << "a wait must leave the save dialog and the window usable";
+  EXPECT_FALSE(gtk_widget_get_visible(gtk_dialog_get_widget_for_response(GTK_DIALOG(q), kCloseWait)));
+  EXPECT_TRUE(gtk_widget_get_visible(gtk_dialog_get_widget_for_response(GTK_DIALOG(q), kCloseGiveUp)));
+}
 
 // Take WaitHoldsWhileUnsaved: a question shows and the answer is wait. The take is never saved, so
 // the program does not end and nothing is given up.
 struct Case {
   const char* name;
-  bool unsaved;      // at the close
-  Then answer;       // what the user does
-  bool saved_later;  // the take is saved afterwards
-  bool question;     // a question showed
-  bool ends;         // the program ends in the end
-  int given_up;      // what was under way was stopped
+  bool unsaved;               // at the close
+  std::vector<Then> answers;  // what the user does, one after the other; only a wait can be followed
+  bool saved_later;           // the take is saved afterwards
+  bool question;              // a question showed
+  bool ends;                  // the program ends in the end
+  int given_up;               // what was under way was stopped
 };
 
-class CloseQuestion : public ::testing::TestWithParam<Case> {
+class CloseAsking : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
@@ -469,6 +517,8 @@
     for (GtkWidget* q : asked()) gtk_widget_destroy(q);
   }
 };
+
+class CloseQuestion : public CloseAsking, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CloseQuestion, AsksOnlyWhileATakeIsUnsavedAndEndsAsAnswered) {
   const Case& c = GetParam();
@@ -481,57 +531,106 @@
   ASSERT_EQ(shown_now.size(), c.question ? 1u : 0u);
   if (c.question) {
     GtkWidget* q = shown_now[0];
-    const CloseTexts english = english_close_texts();
-    EXPECT_EQ(text_of(q, "text"), english.question);
-    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(q)));
-    EXPECT_FALSE(g.ended) << "ended while the take is not saved and nobody answered";
+    expect_asks(q);
+    EXPECT_TRUE(g.guard.asking());
+    EXPECT_TRUE(g.ended.empty()) << "ended while the take is not saved and nobody answered";
     // A second close while it asks: the same one question.
     g.guard.request(7, nullptr, nullptr);
     pump();
-    EXPECT_EQ(asked().size(), 1u);
-    // kNothing maps to 0, and the check below skips the response for it.
-    const int response = c.answer == Then::kWait      ? kCloseWait
-                         : c.answer == Then::kGiveUp  ? kCloseGiveUp
-                         : c.answer == Then::kDismiss ? GTK_RESPONSE_DELETE_EVENT
-                                                      : 0;
-    if (response) gtk_dialog_response(GTK_DIALOG(q), response);
-    pump();
-    if (c.answer == Then::kWait) {
-      ASSERT_EQ(asked().size(), 1u) << "a wait shows that it waits";
-      EXPECT_EQ(text_of(q, "text"), english.waiting);
-      EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(q))) << "a wait must leave the save dialog and the window usable";
-      EXPECT_FALSE(gtk_widget_get_visible(gtk_dialog_get_widget_for_response(GTK_DIALOG(q), kCloseWait)));
-      EXPECT_TRUE(gtk_widget_get_visible(gtk_dialog_get_widget_for_response(GTK_DIALOG(q), kCloseGiveUp)));
-      EXPECT_FALSE(g.ended);
+    ASSERT_EQ(only_question(), q);
+    for (const Then then : c.answers) {
+      respond(q, then);
+      if (then == Then::kWait) {
+        ASSERT_EQ(only_question(), q) << "a wait shows that it waits";
+        expect_waits(q);
+        EXPECT_TRUE(g.ended.empty());
+      }
     }
   }
-  if (c.saved_later) {
-    g.unsaved = false;
-    for (int i = 0; i < 4; ++i) pump();  // past the guard's look at it
-  }
-  EXPECT_EQ(g.ended.has_value(), c.ends);
-  if (c.ends) {
-    EXPECT_EQ(*g.ended, 7);
-    EXPECT_TRUE(asked().empty());
-  }
+  if (c.saved_later) g.unsaved = false;
+  // Every row waits here, so a question that must stay open has outlived the guard's look as well.
+  let_the_guard_look();
+  const bool dismissed = !c.answers.empty() && c.answers.back() == Then::kDismiss;
+  const bool stays = c.question && !c.ends && !dismissed;
+  EXPECT_EQ(g.ended, c.ends ? std::vector<int>{7} : std::vector<int>{});
+  EXPECT_EQ(asked().size(), stays ? 1u : 0u);
   EXPECT_EQ(g.given_up, c.given_up);
   // Dismissal calls the close off: with the take saved afterwards the program still does not end,
   // and no question is left.
-  if (c.answer == Then::kDismiss) {
-    EXPECT_TRUE(asked().empty());
+  if (dismissed) {
+    EXPECT_FALSE(g.guard.asking());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, CloseQuestion,
-    ::testing::Values(Case{"NothingUnsavedEndsAtOnce", false, Then::kNothing, false, false, true, 0},
-                      Case{"SavedBeforeAnyAnswerEnds", true, Then::kNothing, true, true, true, 0},
-                      Case{"NoAnswerKeepsItOpen", true, Then::kNothing, false, true, false, 0},
-                      Case{"WaitEndsOnceSaved", true, Then::kWait, true, true, true, 0},
-                      Case{"WaitHoldsWhileUnsaved", true, Then::kWait, false, true, false, 0},
-                      Case{"GiveUpEndsAtOnceAndStopsTheWrites", true, Then::kGiveUp, false, true, true, 1},
-                      Case{"DismissedCallsTheCloseOff", true, Then::kDismiss, true, true, false, 0}),
+    ::testing::Values(Case{"NothingUnsavedEndsAtOnce", false, {}, false, false, true, 0},
+                      Case{"SavedBeforeAnyAnswerEnds", true, {}, true, true, true, 0},
+                      Case{"NoAnswerKeepsItOpen", true, {}, false, true, false, 0},
+                      Case{"WaitEndsOnceSaved", true, {Then::kWait}, true, true, true, 0},
+                      Case{"WaitHoldsWhileUnsaved", true, {Then::kWait}, false, true, false, 0},
+                      Case{"GiveUpEndsAtOnceAndStopsTheWrites", true, {Then::kGiveUp}, false, true, true, 1},
+                      Case{"DismissedCallsTheCloseOff", true, {Then::kDismiss}, true, true, false, 0},
+                      Case{"WaitThenGiveUpEnds", true, {Then::kWait, Then::kGiveUp}, false, true, true, 1},
+                      Case{"WaitThenDismissedCallsItOff", true, {Then::kWait, Then::kDismiss}, true, true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A close that was called off, also after a wait, leaves nothing behind: the next one asks in the
+// first words again, with both buttons, and ends with its own status.
+TEST_F(CloseAsking, ACloseAfterADismissedOneAsksAfreshAndEndsWithItsOwnStatus) {
+  const std::vector<Then> called_off[] = {{Then::kDismiss}, {Then::kWait, Then::kDismiss}};
+  for (const auto& answers : called_off) {
+    Guarded g;
+    g.guard.request(7, nullptr, nullptr);
+    pump();
+    GtkWidget* first = only_question();
+    ASSERT_TRUE(first);
+    for (const Then then : answers) respond(first, then);
+    ASSERT_TRUE(asked().empty());
+    g.guard.request(8, nullptr, nullptr);
+    pump();
+    GtkWidget* second = only_question();
+    ASSERT_TRUE(second);
+    expect_asks(second);
+    respond(second, Then::kGiveUp);
+    EXPECT_EQ(g.given_up, 1);
+    EXPECT_EQ(g.ended, std::vector<int>{8});
+  }
+}
+
+TEST_F(CloseAsking, ACloseAfterADismissedOneEndsAtOnceWhenTheTakeIsSavedByThen) {
+  Guarded g;
+  g.guard.request(7, nullptr, nullptr);
+  pump();
+  GtkWidget* q = only_question();
+  ASSERT_TRUE(q);
+  respond(q, Then::kDismiss);
+  g.unsaved = false;
+  let_the_guard_look();
+  EXPECT_TRUE(g.ended.empty()) << "the close was called off";
+  g.guard.request(8, nullptr, nullptr);
+  pump();
+  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(g.ended, std::vector<int>{8});
+  EXPECT_EQ(g.given_up, 0);
+}
+
+// The guard destroys its question when it goes, and calls no hook afterwards.
+TEST_F(CloseAsking, TheQuestionGoesWithItsGuard) {
+  bool unsaved = true;
+  int calls = 0;  // ends and give-ups together
+  {
+    CloseGuard guard{CloseGuard::Hooks{[&] { return unsaved; }, [&](int) { ++calls; }, [&] { ++calls; }}};
+    guard.request(7, nullptr, nullptr);
+    pump();
+    ASSERT_TRUE(only_question());
+  }
+  pump();
+  EXPECT_TRUE(asked().empty());
+  unsaved = false;
+  let_the_guard_look();
+  EXPECT_EQ(calls, 0);
+}
 
 // What the shell sees as unsaved: a save dialog from the request until it answers, and a
 // write from its dispatch (the body has left the upload table then) until it has run.
@@ -597,4 +696,31 @@
   EXPECT_FALSE(got->ok);  // no path header: refused, and counted off all the same
 }
 
+// A take goes from the save dialog to the write; a wait holds over both and ends after the write.
+TEST_F(CloseAsking, AWaitHoldsFromTheSaveDialogThroughTheWrite) {
+  const auto count = [] { return unsaved_count(Unsaved::kSaveDialog) + unsaved_count(Unsaved::kWrite); };
+  const std::size_t before = count();
+  std::vector<int> ended;
+  CloseGuard guard{CloseGuard::Hooks{[&] { return count() > before; }, [&](int code) { ended.push_back(code); }, [] {}}};
+  std::optional<UnsavedMark> choosing;
+  std::optional<UnsavedMark> writing;
+  choosing.emplace(Unsaved::kSaveDialog);
+  guard.request(7, nullptr, nullptr);
+  pump();
+  GtkWidget* q = only_question();
+  ASSERT_TRUE(q);
+  respond(q, Then::kWait);
+  // The write is counted before the dialog is counted off, so there is no moment without either.
+  writing.emplace(Unsaved::kWrite);
+  choosing.reset();
+  let_the_guard_look();
+  EXPECT_TRUE(ended.empty()) << "ended while the write was under way";
+  ASSERT_EQ(only_question(), q);
+  expect_waits(q);
+  writing.reset();
+  let_the_guard_look();
+  EXPECT_EQ(ended, std::vector<int>{7});
+  EXPECT_TRUE(asked().empty());
+}
+
 }  // namespace close_question
